The Time/Date checks through the window stop once the date stands at the start of the text. Also cover the menu command at a bare caret with the time first, and check that a single undo restores the earlier text, so that a regression in either shows up.

The Time/Date key test ends with two checks on the resulting text: it begins with the short date, and it is at least as long as the expected string less one character. Both describe the date-first order, and both look at the text just after the insertion. The header promises more: InsertTimeDate replaces the selection as one undo step. If the deletion of "abc" and the insertion became two steps, one undo would leave an empty control, and the present checks would still pass.

In the existing test I therefore run IDM_UNDO after the last check and expect "abc" again. The other order gets its own test, because it starts from a different state: a caret with no selection, Config.DateFirst at 0, and IDM_TIMEDATE sent through RunCommand instead of a key. Calling FormatTimeDate directly would be simpler, but it would prove nothing about where the text lands in the control or whether the command reads the setting.

With "abc" and the caret at 1, a US short date of 12/7/2026 and a time of 11:05 PM should give "a11:05 PM 12/7/2026bc". The new test expects the text to begin with "a" and to end with " 12/7/2026bc", with something in between. If the command ignored the setting, the text would end with "PMbc" and the test would fail. If it replaced too much, the "a" or the "bc" would be gone. One undo must then bring back "abc".

The clock can move between the test's reading and the command's own. I leave the time itself uncompared, so a minute turning over does no harm, and only a run across midnight could disturb the date, a risk the key test already takes. The length check is an ASSERT_GT because the substr after it would start from a wrapped position if the text were too short. The rest of the program should need no change, since these expectations follow from what the header states.

@@ -48,6 +48,9 @@
     GetDateFormatW(0, DATE_SHORTDATE, &now, NULL, date, 50);
     EXPECT_EQ(text.rfind(date, 0), 0u) << Utf8(text);
     EXPECT_EQ(text.size() >= wcslen(expected) - 1, true) << Utf8(text);
+    // Deletion and insertion are one undo step.
+    RunCommand(IDM_UNDO);
+    EXPECT_EQ(EditText(), "abc");
 }
 
 TEST_F(DispatchTest, WordWrapTwiceReturnsToTheFirstStateWithMenuAndButton)
@@ -76,6 +79,25 @@
     EXPECT_EQ(Config.WordWrap, first);
     SendMessageW(App.MainWindow, WM_COMMAND, MAKEWPARAM(IDM_WORDWRAP, 0), (LPARAM)App.ToolBar);
     EXPECT_EQ(Config.WordWrap, !first);
+}
+
+TEST_F(DispatchTest, TimeDateCommandTypesAtTheCaretTimeFirst)
+{
+    SetEditText("abc");
+    SendMessageW(App.EditControl, EM_SETSEL, 1, 1);
+    Config.DateFirst = 0;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t date[50];
+    GetDateFormatW(0, DATE_SHORTDATE, &now, NULL, date, 50);
+    RunCommand(IDM_TIMEDATE);
+    std::wstring text = EditTextW();
+    std::wstring tail = std::wstring(L" ") + date + L"bc";
+    EXPECT_EQ(text.rfind(L"a", 0), 0u) << Utf8(text);
+    ASSERT_GT(text.size(), 1 + tail.size()) << Utf8(text); // the time stands between
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << Utf8(text);
+    RunCommand(IDM_UNDO);
+    EXPECT_EQ(EditText(), "abc");
 }
 
 TEST_F(DispatchTest, UndoRedoAndSelectAllReachTheControl)
